When one of the records loader tests fails, its output rarely says enough to find the fault. A mismatch between two 392-byte records prints only the leading bytes, a failing fuzz round gives its number but not the file contents, and an exception loses even the round or path. A failure should name the first differing byte with both values, show the contents that caused it, and identify the round or path when the loader throws. Setup that fails for the plain file or the pipe should say so. What the tests accept must stay the same.

The fuzz test exists to find the odd file that breaks the loader, so its value depends on what it prints in the one round that fails. At present the checks are sound, but the output is thin. The round-trip check is an EXPECT_EQ on two RecordsFileBytes arrays, and the test body adds only a trace with the round number before it returns.

The first weakness is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. A record has 392 bytes, so most differences fall outside the printed part. Suppose the reloaded record has 7 at byte 200 where the saved bytes have 0. Today the output is two lists whose 32 printed elements are identical, which says that something differs but not where. I want that case to read "byte 200 is 7, expected 0".

A small predicate returning AssertionResult does this. It runs std::mismatch over the two arrays, succeeds when the end is reached, and otherwise reports the offset and both values as integers. The offset is the useful part, because the record has a fixed layout and a byte position leads straight to a field. I report only the first difference: a shifted field would make nearly every later byte differ, and a full list would bury the place where the trouble starts. Looping with one EXPECT_EQ per byte would have that same flaw. The predicate accepts exactly the pairs that EXPECT_EQ accepts, so the check is no weaker.

The second weakness is that the round number alone does not give anyone the input. The seed is fixed, so the round can be replayed, but that means running the generator again up to that point, and any later change to the generator makes an old round number meaningless. Printing the contents themselves removes that dependency. I format them in hex, 16 bytes to a line, each line starting with its decimal offset. A 17-byte file gives one line starting "000:" with 16 values and one starting "016:" with a single value. An empty file gives no lines, but the message still states a size of 0 bytes.

I could put that text into the SCOPED_TRACE, but the trace message is built in every round, so 3000 dumps would be formatted and nearly always thrown away. The loop already has a branch that runs only after a failure. Turning its plain return into FAIL() with the size and the dump keeps the early exit and costs nothing while the rounds pass.

The third weakness concerns exceptions. If recordsFromFileContents throws, the exception leaves the test body, the scoped trace is destroyed during unwinding, and GoogleTest reports the exception afterwards without the round. The loader is supposed to take any contents, so a throw is one of the failures this test should describe best. Wrapping the call in EXPECT_NO_THROW records the failure while the trace is still alive, and the HasFailure() branch then prints the contents. A hard crash still ends the process before anything is printed, and writing every input out beforehand would be too high a price for that.

The second test has the same problems with paths. Its last path is an empty string, and streaming that after the comparison adds nothing, so a failure there appears to have no path at all. A scoped trace with the path in quotes shows it as path "" and also covers exceptions, once the load is inside EXPECT_NO_THROW. One side effect is welcome: a throw for one path no longer stops the remaining paths from being tried.

The setup of that test deserves the same care. writeWholeFile returns nothing, so if "plain" is not created, the path through a file silently becomes an ordinary missing path, and the case passes without testing what its comment says. An ASSERT_TRUE on is_regular_file catches this. For mkfifo the assertion shows only -1 against 0, although errno holds the reason. I save errno in the same expression as the call, since building the assertion message could overwrite it, and print it through strerror.

Nothing in the program changes, and no new input is generated, so the random sequence stays as it is. The tests should pass exactly as before. To check the messages by hand, it is enough to change one byte of the expected array temporarily and confirm that its offset is reported.

@@ -5,14 +5,44 @@
 #include "records/RecordsFile.h"
 #include "records/RecordsFileStorage.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace mero {
 namespace {
 
 using namespace testing_support;
+
+// Names the first byte that differs; EXPECT_EQ prints only the first 32 of each array.
+::testing::AssertionResult sameBytes(const RecordsFileBytes& actual,
+                                     const RecordsFileBytes& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is "
+                                         << int{*a} << ", expected " << int{*e};
+}
+
+// The bytes in hex, 16 to a line after the decimal offset of the line's first byte.
+std::string hexLines(const Bytes& bytes) {
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        if (k % 16 == 0) {
+            out << '\n' << std::dec << std::setw(3) << k << ':' << std::hex;
+        }
+        out << ' ' << std::setw(2) << int{bytes[k]};
+    }
+    return out.str();
+}
 
 void expectUsable(const RecordsFile& record) {
     EXPECT_EQ(record.version.text(), "1.12");
@@ -22,7 +52,7 @@
     }
     // What the game writes back reads back the same.
     const RecordsFileBytes bytes = toBytes(record);
-    EXPECT_EQ(toBytes(recordsFromFileContents(bytes)), bytes);
+    EXPECT_TRUE(sameBytes(toBytes(recordsFromFileContents(bytes)), bytes));
 }
 
 Bytes validFile() {
@@ -52,9 +82,10 @@
             }
         }
         SCOPED_TRACE("round " + std::to_string(round));
-        expectUsable(recordsFromFileContents(contents));
+        // Caught here, an exception is still reported with its round and contents.
+        EXPECT_NO_THROW(expectUsable(recordsFromFileContents(contents)));
         if (HasFailure()) {
-            return;
+            FAIL() << "the file had " << contents.size() << " bytes:" << hexLines(contents);
         }
     }
 }
@@ -64,12 +95,19 @@
     // A directory where the file should be, a path through a file, and a named pipe.
     std::filesystem::create_directory(directory.file("MEROPAT.DAT"));
     writeWholeFile(directory.file("plain"), Bytes(10, 1));
-    ASSERT_EQ(::mkfifo(directory.file("pipe").c_str(), 0600), 0); // never waited on
+    ASSERT_TRUE(std::filesystem::is_regular_file(directory.file("plain")))
+        << "cannot make the plain file";
+    // The pipe is never waited on.
+    const int pipeError = ::mkfifo(directory.file("pipe").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "cannot make the pipe: " << std::strerror(pipeError);
     for (const std::string& path :
          {directory.file("MEROPAT.DAT"), directory.file("plain/MEROPAT.DAT"),
           directory.file("pipe"), std::string()}) {
-        const RecordsFile record = loadRecordsFile(path);
-        EXPECT_EQ(toBytes(record), toBytes(defaultRecordsFile())) << path;
+        SCOPED_TRACE("path \"" + path + "\"");
+        EXPECT_NO_THROW({
+            const RecordsFile record = loadRecordsFile(path);
+            EXPECT_TRUE(sameBytes(toBytes(record), toBytes(defaultRecordsFile())));
+        });
     }
 }
 
